FindMaxMinForView and FindViewAvg each carry their own copy of the same block-by-block walk over a channel's rows, including the check that the column still exists and still reaches the end of the view after a pump. Each also works out for itself where the view's rows end. Only one copy explains why the column is read again, so a later fix could easily reach one query and miss the other. Please have these rules stated once and used by both queries. Results, status label texts and pumping behaviour must stay exactly as they are.

FindMaxMinForView and FindViewAvg answer different questions, but they read the samples in the same way. Each walks a column from the view's first row to its last in steps of Block. Before each block, both check that the channel still exists and that its column is longer than stop. Both then pass a pointer and a count to a kernel and call pump.maybePump(). Only the kernel differs: maxMinOf in one, tally in the other.

The check matters because a pump runs pending events, and a handler may change the chart in the middle of a query. A data pointer kept across a pump could then refer to storage that is gone. The loop in FindMaxMinForView says this in a comment, while the loop in FindViewAvg has the same condition and no explanation. Someone tidying the second loop could reasonably move the column lookup out of it and introduce a fault that appears only when an event arrives at the wrong moment.

The row bounds are duplicated in the same way. Both functions copy ViewStartIndex and take the smaller of ViewStopIndex and data_.LastIndex, because the stop index can lie one past the last sample. Again only one of them explains the clamp. They even test for an empty view differently: one compares start <= stop, the other computes n and asks whether it is above 0. The two tests are equivalent, but a reader has to work that out.

I want two small pieces in the anonymous namespace. The first is a RowSpan holding the first and last row, with a count() and a function rowsInView that applies the clamp. The second is scanColumn, which owns the block loop, the check and the pump, and passes each block to a callable. It returns false as soon as the column no longer fits, which replaces the ok = false and break pairs. The queries then keep only what is their own: which channels to read and what to do with a block.

A private member function would also work, but it would have to be declared in the class header, and nothing outside these two queries needs it. ViewStartIndex and ViewStopIndex are public members, so a free function can read them from a const ViewWindow reference. I make scanColumn a template on the callable so that each query can pass a lambda capturing its own accumulator. The callable runs once per block rather than once per sample, so the kernels keep their tight loops.

The TimedPump stays with the caller and is passed by reference. Creating it inside scanColumn would be tidier to look at, but FindMaxMinForView scans several channels when channel is negative, and a new pump per channel would restart the time slice each time. With many short columns the window might then not be pumped at all during the query. One pump per query keeps the present timing.

Take a view that starts at row 0 in data whose LastIndex is 99999, with a ViewStopIndex of 100000. Today stop becomes 99999, and the loop passes 65536 values and then 34464 values to the kernel. With rowsInView the span is 0 to 99999 and count() is 100000. scanColumn then produces the same two blocks, with a possible pump after each. If a handler cuts the column to 50000 values during the first pump, the present loop sets ok to false before the second block. scanColumn returns false at the same point, so max and min stay at 0 in both versions.

For an empty view, take a start of 10 and a LastIndex of 9. The clamped last row is 9, so today start <= stop is false in one query and n is 0 in the other. Under the new form count() is 0 in both, and neither query scans. A negative channel needs care in FindViewAvg: there it must still mean no average, whereas FindMaxMinForView reads it as all loaded channels. I therefore keep channel >= 0 in FindViewAvg, ahead of the scan, so that scanColumn never receives a negative channel from it.

FindViewAvg must also take its row span after its call to FindMaxMinForView, as it does now. That call recomputes both indices, so a span taken earlier would describe a stale view. The order of the FindViewAvg body therefore does not change, and neither does the handling of results when ok is true.

The signatures stay the same, so the spoken reports and the benchmark that call these queries are unaffected. The existing tests already call FindMaxMinForView for channel 0 and for -1, and FindViewAvg for channel 0. A test worth having for both queries uses more than 65536 rows and a pump that shortens the data during the scan, and expects zeros. Because pumping depends on elapsed time, such a test probably needs a slow enough scan to trigger it reliably.

@@ -14,6 +14,18 @@
 // Rows are scanned in blocks between pumps: big enough to keep the loops tight, small enough
 // that a pump is never far behind its time slice.
 constexpr int Block = 1 << 16;
+
+// The rows a view query reads, first to last inclusive; none when last lies before first.
+struct RowSpan {
+    int first, last;
+    qint64 count() const { return qint64(last) - first + 1; }
+};
+
+// A right edge past the last sample covers the samples up to the last one.
+RowSpan rowsInView(const ViewWindow &view, const DataSet &data)
+{
+    return {view.ViewStartIndex, std::min(view.ViewStopIndex, data.LastIndex)};
+}
 
 struct MaxMin {
     double max, min;
@@ -88,6 +100,21 @@
     }
 }
 
+// Hands the rows of one column to visit(values, count) block by block, pumping after each.
+// False as soon as the column is gone or no longer reaches the last row.
+template <typename Visit>
+bool scanColumn(const StripChartModel &chart, int channel, RowSpan rows, TimedPump &pump, Visit visit)
+{
+    for (int i = rows.first; i <= rows.last; i += Block) {
+        // Read the column afresh after every pump: a handler may have changed the chart.
+        if (channel >= chart.channelCount() || int(chart.column(channel).size()) <= rows.last)
+            return false;
+        visit(chart.column(channel).data() + i, std::min(Block, rows.last - i + 1));
+        pump.maybePump();
+    }
+    return true;
+}
+
 } // namespace
 
 int ViewWindow::firstAtOrAfter(double time, int from) const
@@ -116,9 +143,7 @@
 {
     FindXaxisMinIndex();
     FindXaxisMaxIndex();
-    const int start = ViewStartIndex;
-    // A right edge past the last sample covers the samples up to the last one.
-    const int stop = std::min(ViewStopIndex, data_.LastIndex);
+    const RowSpan rows = rowsInView(*this, data_);
     max = 0;
     min = 0;
     if (channel > 7)
@@ -127,18 +152,12 @@
     const int first = channel < 0 ? 0 : channel;
     const int last = channel < 0 ? data_.ChannelCount - 1 : channel;
     MaxMin acc{-1e20, 1e20};
-    bool ok = start <= stop;
+    bool ok = rows.count() > 0;
     TimedPump pump(pump_);
     for (int c = first; ok && c <= last; ++c) {
-        for (int i = start; ok && i <= stop; i += Block) {
-            // Read the column afresh after every pump: a handler may have changed the chart.
-            if (c >= chart_.channelCount() || int(chart_.column(c).size()) <= stop) {
-                ok = false;
-                break;
-            }
-            acc = maxMinOf(chart_.column(c).data() + i, std::min(Block, stop - i + 1), acc);
-            pump.maybePump();
-        }
+        ok = scanColumn(chart_, c, rows, pump, [&acc](const double *values, int count) {
+            acc = maxMinOf(values, count, acc);
+        });
     }
     if (ok) {
         max = acc.max;
@@ -155,20 +174,14 @@
     FindMaxMinForView(max, min, channel);
     const double range = max - min;
     const double q1 = min + 0.25 * range, q2 = min + 0.5 * range, q3 = min + 0.75 * range;
-    const int start = ViewStartIndex;
-    const int stop = std::min(ViewStopIndex, data_.LastIndex);
-    const qint64 n = qint64(stop) - start + 1;
+    const RowSpan rows = rowsInView(*this, data_);
+    const qint64 n = rows.count();
     Tally t;
-    bool ok = n > 0 && channel >= 0;
     TimedPump pump(pump_);
-    for (int i = start; ok && i <= stop; i += Block) {
-        if (channel >= chart_.channelCount() || int(chart_.column(channel).size()) <= stop) {
-            ok = false;
-            break;
-        }
-        tally(chart_.column(channel).data() + i, std::min(Block, stop - i + 1), q1, q2, q3, t);
-        pump.maybePump();
-    }
+    const bool ok = n > 0 && channel >= 0
+        && scanColumn(chart_, channel, rows, pump, [&](const double *values, int count) {
+               tally(values, count, q1, q2, q3, t);
+           });
     if (ok) {
         avg = t.sum / double(n);
         b1 = 100.0 * double(t.atOrBelow1) / double(n);
